The history check in the road tests accepts just one connection, ended by its link going away, and never looks at the charge stored with it. No road checks the history of a link that returns within one run, or of a meter that exits while it is still counting and is then started again. Cover both, on real runs of the program. The history should hold every connection with the right end, and each charge should account for the balance from one connection to the next. The pppd roads should get the same check of the charge.

The history check that closes the two pppd roads is checkHistoryEndsWith. It opens kalvine-history.sqlite, requires exactly one row, and compares that row's balance, endedBy, link and tariff. The expected end is fixed to "disconnect" inside the helper. So the helper describes a single situation: one connection, over because its link went away.

Two ordinary situations fall outside it. A link can drop and return while the meter runs, which should give two rows. The meter can also be told to exit while a connection is still counted, and ConnectionRecord documents a separate endedBy value for that, "exit". With the present helper a test of the first fails at the row count, and a test of the second fails at the end, even when the program is right.

There is also a gap in what is compared. ConnectionRecord has a money field, the charge, beside balance, the balance after it. The present check reads only balance. Take a run that starts at 100'00 kopecks and ends at 89'70. A row with balance 8970 and money 0 passes today, although the statistics would then presumably show a connection that cost nothing.

I therefore generalise the helper instead of writing a second one. checkHistory takes the balance before the first connection, the expected ends from oldest to newest, the final balance and the link. History::connections() gives the newest row first, so the loop reads the list from its end. For each row it compares the end, link and tariff, requires a charge above zero, subtracts that charge from a running balance, and compares the row's balance with the result.

With the example above, the row with money 0 now fails at once, because the charge is not positive. A correct row has money 1030, the running balance becomes 8970, and it matches. If a second connection then charges another 1030, its row must hold 7940. A row computed from the original 10000 instead of from 8970 would show 8970 again and fail.

For the zero balance road the starting amount is 20 kopecks. If the meter charges 20, the row must hold 0, and if one more second at ten kopecks is counted before the link ends, money is 30 and the balance is -10. Both satisfy the same subtraction, so the helper needs no special case for a debt. The log account and the stored balance are already compared with each other just before the call, and that stays.

Comparing exact kopecks is safe here because the tariff is ten kopecks for each counted second. No fraction is left over from one connection to the next. With a less even tariff, rounding could make the chain differ by a kopeck, and I would not want to fix the program's rounding in a test about ends.

For the new roads I use a veth pair rather than the pppd stand-in. The stand-in ends when the link is hung up, so it would have to be started again for a second connection. A veth link goes down and up by the ip command as often as the test wants, and addVethPair already makes one. Its peer is set up once, and only the counted end is switched afterwards.

Bringing the link up needs some care. The Connection line tells that the meter saw the link, but the charge and the history row belong to its ticks, and I cannot be sure that they are complete at the moment the line appears. Waiting for a lower balance in the settings file is an alternative, but it depends on when the meter saves a later connection in the same run. countLink therefore waits for the line and then leaves the link up for three seconds, which is several ticks.

Taking the link down can be observed directly. dropLink counts the "Disconnection" entries first, sets the link down, and waits until there are more of them and the last one has its three totals. The comparison with the earlier count matters, since a second drop could otherwise be satisfied by the totals of the first. It also avoids assuming how many such lines an earlier run left in the same log.

The first new road counts the link twice in one run. It reads the account after each drop, requires the second to be lower than the first, ends the meter, and compares the stored balance with the second account. The history must then hold two "disconnect" rows. The correction of 100 seconds makes the charges large enough to be unmistakable, but I assert no exact charge, because the number of counted seconds varies with the machine.

The second road sends the meter its normal SIGTERM while the link is still up. I make no assertion about a Disconnection line there, as I do not know whether the exit writes one. What has to hold is that the stored balance is below 100'00 and that the history has one row ended by "exit" with that same balance.

The same road then sets the link down, starts the program again in the same folder and counts another connection. The link must be down before the start, because waitForStrip probably expects the log to end with the Load line, and a link already up could add a Connection line after it. At the end the history must hold "exit" followed by "disconnect", and the second charge must come off what the first run stored. This catches a restart that loses the balance, loses the row, or gives the finished row another end.

checkHistory opens the file only while no meter is running, also between the two runs, so the test never competes with the program for the database. The check in the hot key and zero balance roads keeps every comparison it makes today and gains the one on the charge. The cost is roughly three seconds for each counted connection in the new roads, which I accept for tests that run the real program.

@@ -1,6 +1,7 @@
 // The real kalvine program on the test command's virtual screen (Xvfb, no
 // window manager), one road a user takes per test: a pppd link hung up by
-// the hot key, a link hung up when the balance reaches zero, a tariff ticked
+// the hot key, a link hung up when the balance reaches zero, a link counted
+// again when it returns, an exit in the middle of a connection, a tariff ticked
 // in the options dialog, a settings file the meter may not write, and the
 // statistics window asked for from the command line. Each test copies the
 // program into a temporary folder, so kalvine.ini, kalvine.log and
@@ -175,6 +176,8 @@
 
     void hotKeyDisconnectEndsThePppLink();
     void zeroBalanceHangsUp();
+    void returningLinkIsCountedAgain();
+    void exitWhileCountingIsKeptForTheNextRun();
     void enterOpensTheOptionsAndOkStoresTheTick();
     void readOnlySettingsAreWarnedAboutAndKept();
     void statisticsOfTheRunningMeter();
@@ -195,12 +198,14 @@
     void waitForStrip();
     void terminateMeter();
     void waitForLog(const QByteArray &event, int ms);
+    void countLink(const QString &link);
+    void dropLink(const QString &link);
     QList<qulonglong> messageBoxes();
     void dismiss(qulonglong box);
     void focus(qulonglong window);
     void click(QPoint at);
     qulonglong focusOtherWindow();
-    void checkHistoryEndsWith(qint64 balance, const QString &link);
+    void checkHistory(qint64 before, const QStringList &ends, qint64 balance, const QString &link);
 
     QString m_program;
     QString m_standInProgram;
@@ -381,6 +386,29 @@
     QCOMPARE(m_meter.state(), QProcess::Running);
 }
 
+// Brings the link up and leaves it up for several of the meter's ticks: the
+// charge and the history's row come with the ticks, not with the log's line.
+void TestRoads::countLink(const QString &link)
+{
+    CHECKED(setLink(link, "up"));
+    CHECKED(waitForLog("Connection", 10000));
+    QTest::qWait(3000);
+}
+
+// Takes the link down and waits for a Disconnection line that was not there
+// before, with its totals.
+void TestRoads::dropLink(const QString &link)
+{
+    const auto disconnections = [this] {
+        return readBytes(m_logDir + QStringLiteral("/kalvine.log")).count("Disconnection");
+    };
+    const qsizetype before = disconnections();
+    CHECKED(setLink(link, "down"));
+    QTRY_VERIFY2_WITH_TIMEOUT(disconnections() > before && lastDisconnection(m_logDir).has_value(),
+                              "no new Disconnection lines with their totals in kalvine.log", 10000);
+    QCOMPARE(m_meter.state(), QProcess::Running);
+}
+
 // The meter's warning boxes: its windows titled "Kalvine" but the strip.
 QList<qulonglong> TestRoads::messageBoxes()
 {
@@ -419,20 +447,29 @@
     return ::focusOtherWindow(m_other);
 }
 
-// The history holds the one connection, ended by its link going away, with
-// the balance the meter reached.
-void TestRoads::checkHistoryEndsWith(qint64 balance, const QString &link)
+// The history holds one connection for each of `ends`, the oldest first, and
+// their charges lead from the balance before them to the one the meter
+// reached. Called while no meter runs.
+void TestRoads::checkHistory(qint64 before, const QStringList &ends, qint64 balance,
+                             const QString &link)
 {
     const FakeClock clock;
     History history(m_dir->filePath(QStringLiteral("kalvine-history.sqlite")), clock);
     QVERIFY(history.open());
-    const QList<ConnectionRecord> rows = history.connections();
-    QCOMPARE(rows.size(), 1);
-    const ConnectionRecord &last = rows.constFirst();
-    QCOMPARE(last.balance, balance);
-    QCOMPARE(last.endedBy, QStringLiteral("disconnect"));
-    QCOMPARE(last.link, link);
-    QCOMPARE(last.tariff, QString::fromLatin1(kAllDay));
+    const QList<ConnectionRecord> rows = history.connections(); // the newest first
+    QCOMPARE(rows.size(), ends.size());
+    qint64 left = before;
+    for (qsizetype i = 0; i < ends.size(); ++i) {
+        const ConnectionRecord &row = rows.at(rows.size() - 1 - i);
+        QCOMPARE(row.endedBy, ends.at(i));
+        QCOMPARE(row.link, link);
+        QCOMPARE(row.tariff, QString::fromLatin1(kAllDay));
+        QVERIFY(row.money > 0);
+        // Each charge comes off what the connection before it left.
+        left -= row.money;
+        QCOMPARE(row.balance, left);
+    }
+    QCOMPARE(left, balance);
 }
 
 void TestRoads::hotKeyDisconnectEndsThePppLink()
@@ -485,7 +522,7 @@
     const std::optional<qint64> stored = storedBalance(iniPath());
     QVERIFY2(stored, readBytes(iniPath()).constData());
     QCOMPARE(*stored, *account);
-    CHECKED(checkHistoryEndsWith(*account, link));
+    CHECKED(checkHistory(100'00, {QStringLiteral("disconnect")}, *account, link));
 }
 
 void TestRoads::zeroBalanceHangsUp()
@@ -526,7 +563,83 @@
     const std::optional<qint64> stored = storedBalance(iniPath());
     QVERIFY2(stored, readBytes(iniPath()).constData());
     QCOMPARE(*stored, *account);
-    CHECKED(checkHistoryEndsWith(*account, link));
+    CHECKED(checkHistory(20, {QStringLiteral("disconnect")}, *account, link));
+}
+
+// A link that drops and returns while the meter runs: two connections, the
+// second charged to what the first one left.
+void TestRoads::returningLinkIsCountedAgain()
+{
+    const QString link = linkName('b');
+    const QString peer = linkName('p');
+    CHECKED(makeNamespace());
+    if (!m_netns)
+        return;
+    QVERIFY(m_netns->addVethPair(link, peer));
+    StartFile file;
+    file.correction = 100;
+    file.link = link.toLatin1();
+    QVERIFY(writeBytes(iniPath(), settingsFile(file)));
+    CHECKED(startMeter({}, true));
+    CHECKED(waitForStrip());
+    CHECKED(setLink(peer, "up"));
+
+    CHECKED(countLink(link));
+    CHECKED(dropLink(link));
+    const std::optional<qint64> first = amount(lastDisconnection(m_logDir)->account);
+    QVERIFY(first);
+    CHECKED(countLink(link));
+    CHECKED(dropLink(link));
+    const std::optional<qint64> second = amount(lastDisconnection(m_logDir)->account);
+    QVERIFY(second);
+    QVERIFY(*second < *first);
+    CHECKED(terminateMeter());
+
+    const std::optional<qint64> stored = storedBalance(iniPath());
+    QVERIFY2(stored, readBytes(iniPath()).constData());
+    QCOMPARE(*stored, *second);
+    CHECKED(checkHistory(100'00, {QStringLiteral("disconnect"), QStringLiteral("disconnect")},
+                         *second, link));
+}
+
+// The meter ends while it counts: the connection is kept as ended by the
+// exit, and the next run goes on from its balance.
+void TestRoads::exitWhileCountingIsKeptForTheNextRun()
+{
+    const QString link = linkName('e');
+    const QString peer = linkName('p');
+    CHECKED(makeNamespace());
+    if (!m_netns)
+        return;
+    QVERIFY(m_netns->addVethPair(link, peer));
+    StartFile file;
+    file.correction = 100;
+    file.link = link.toLatin1();
+    QVERIFY(writeBytes(iniPath(), settingsFile(file)));
+    CHECKED(startMeter({}, true));
+    CHECKED(waitForStrip());
+    CHECKED(setLink(peer, "up"));
+    CHECKED(countLink(link));
+    CHECKED(terminateMeter());
+
+    const std::optional<qint64> atExit = storedBalance(iniPath());
+    QVERIFY2(atExit, readBytes(iniPath()).constData());
+    QVERIFY(*atExit < 100'00);
+    CHECKED(checkHistory(100'00, {QStringLiteral("exit")}, *atExit, link));
+
+    // Down before the next start, so that the new run begins off line.
+    CHECKED(setLink(link, "down"));
+    CHECKED(startMeter({}, true));
+    CHECKED(waitForStrip());
+    CHECKED(countLink(link));
+    CHECKED(dropLink(link));
+    CHECKED(terminateMeter());
+
+    const std::optional<qint64> stored = storedBalance(iniPath());
+    QVERIFY2(stored, readBytes(iniPath()).constData());
+    QVERIFY(*stored < *atExit);
+    CHECKED(checkHistory(100'00, {QStringLiteral("exit"), QStringLiteral("disconnect")}, *stored,
+                         link));
 }
 
 void TestRoads::enterOpensTheOptionsAndOkStoresTheTick()
